In the monitor window, a typed setting is stored only when the focus moves to another control of the same window. Pressing Enter in the database, server, interval or address field does nothing. An operator who types a new interval, presses Enter and closes the window loses the value without notice.

Enter should apply the field being edited at once, with the same effect as leaving it for another control. Moving on afterwards without further typing should not apply the same text a second time, because that would restart the timer or request the report again. Leaving a field without having pressed Enter should work as it does today.

At present the only route from a typed value to its validator is `onFocusChanged`. It returns early when the window is unloaded, when either widget is null, or when either widget belongs to another window. So a field is validated only on a move between two controls of this window. The constructor connects the application's `focusChanged` signal to it, and nothing there listens to the line edits themselves. Enter is the usual way to confirm a text field, but here it has no effect.

The gap matters most when the window closes or loses the focus, because the comment in `onFocusChanged` says that neither case validates the field. Suppose the operator types "30" in `TxtIntervalo`, presses Enter and closes the window from its title bar. Today `TxtIntervalo_Validate` does not run for that text, so "30" is never stored and the timer never takes it. With the new connection, Enter calls `TxtIntervalo_Validate` immediately, and closing the window afterwards loses nothing.

I connect `QLineEdit::returnPressed` for the four fields and call the same validators that the focus path uses. That way Enter cannot drift from what leaving the field does. The validators take a `bool &`, so each call needs a local `cancel`, which is ignored just as in the focus path. A small table pairs each field with its validator, so one lambda serves all four. The window also has an event filter that probably already handles Enter for its buttons. I prefer `returnPressed` there, because the line edit already recognises both Enter keys and reports them as one signal.

Calling the validators from a second place creates a new problem: the operator will often press Enter and then Tab. Without further care the focus path would validate the same text again. For the base and the server that is only a redundant write. For the interval it restarts the timer, and for the address it navigates again, so one confirmation would send two report requests. Enter therefore has to leave a mark that the focus path can read.

Using `QLineEdit::isModified` for this looks tempting, but it would change present behaviour. Today leaving a field validates it whether or not the operator typed anything, and text set by code does not count as modified. Instead I keep the text that Enter applied in a dynamic property on the field itself. This needs no new member in the class and stays out of the way when Enter is never pressed. The focus path skips validation only if the property is present and equals the current text.

The mark must not outlive the visit to the field. `onFocusChanged` clears it as soon as the field is left for another control, before it decides whether to skip. If the operator later returns to the field and leaves it without pressing Enter, it is validated as it is today. If the focus goes to another window, the early return comes first and the mark stays, which is right because the operator has not yet moved on within this window. An empty field also works: a stored empty string is still a valid `QVariant`, so it differs from a missing mark.

Take the address field with the text "A". Enter validates it once and records "A". If the operator then tabs away, the texts match and there is no second navigation. If the operator changes it to "B" before tabbing, they differ and "B" is validated. One cost is that, should the write fail on Enter, leaving the field with the same text does not try again; another Enter does. The lambda also checks `m_unloaded`, as the focus path does, so a late key press cannot start a navigation after unloading.

A test should press Enter in each field and check the stored value while the focus stays put. It should also check that Enter followed by Tab in `TxtDireccion` gives one request, that typing between the two gives a second one, and that Tab alone still validates. The comment at the top of the file and the one in `onFocusChanged` both describe the focus move as the only trigger, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the monitor window. It loads the settings into fields, points the embedded
  * browser at a report address built from them, refreshes on a timer and logs each refresh time. A
- * field is stored when the focus leaves it for another control of this window; changing the
+ * field is stored when Enter is pressed in it or when the focus leaves it for another control of
+ * this window, but not twice when the one follows the other on the same text; changing the
  * interval restarts the timer and changing the address navigates again. Two seconds after each
  * navigation it may write the page text to a connection-state file, when the command line asks for
  * it. Form_Unload runs once and sets m_unloaded, so late callbacks do nothing, then emits
@@ -42,6 +43,8 @@
 const QString SettingsApplication = QStringLiteral("tarvelo");
 const QString SettingsSection = QStringLiteral("ip");
 const QString OperatorTitle = QStringLiteral("Aviso al operador");
+// The dynamic property in which a field keeps the text that Enter applied, until the field is left.
+const char AppliedTextProperty[] = "appliedText";
 
 QString readSetting(const QString &key, const QString &defaultValue)
 {
@@ -73,6 +76,28 @@
     // Focus changes anywhere in the application reach onFocusChanged, which keeps only moves
     // within this window.
     connect(qApp, &QApplication::focusChanged, this, &FrmTarvelo::onFocusChanged);
+    // Enter applies the field being edited at once, through the validator that leaving it runs.
+    struct EditedField
+    {
+        QLineEdit *field;
+        void (FrmTarvelo::*validate)(bool &);
+    };
+    const EditedField editedFields[] = {
+        {TxtBase, &FrmTarvelo::TxtBase_Validate},
+        {TxtServidor, &FrmTarvelo::TxtServidor_Validate},
+        {TxtIntervalo, &FrmTarvelo::TxtIntervalo_Validate},
+        {TxtDireccion, &FrmTarvelo::TxtDireccion_Validate},
+    };
+    for (const EditedField &edited : editedFields) {
+        connect(edited.field, &QLineEdit::returnPressed, this, [this, edited] {
+            if (m_unloaded)
+                return;
+            bool cancel = false;
+            (this->*edited.validate)(cancel);
+            // onFocusChanged reads this, so that leaving the field does not apply the text again.
+            edited.field->setProperty(AppliedTextProperty, edited.field->text());
+        });
+    }
     connect(Timer1, &QTimer::timeout, this, &FrmTarvelo::Timer1_Timer);
     connect(CmdActualizar, &QToolButton::clicked, this, &FrmTarvelo::CmdActualizar_Click);
     connect(CmdCerrar, &QToolButton::clicked, this, &FrmTarvelo::CmdCerrar_Click);
@@ -202,10 +227,19 @@
 
 void FrmTarvelo::onFocusChanged(QWidget *old, QWidget *now)
 {
-    // A field is validated when the focus goes to another control of this window, not when
-    // the window loses the focus or closes.
+    // Besides Enter, a field is validated when the focus goes to another control of this window,
+    // not when the window loses the focus or closes.
     if (m_unloaded || !old || !now || old->window() != this || now->window() != this)
         return;
+    if (auto *field = qobject_cast<QLineEdit *>(old)) {
+        const QVariant applied = field->property(AppliedTextProperty);
+        // The mark lasts for one visit to the field: an invalid value removes the property.
+        field->setProperty(AppliedTextProperty, QVariant());
+        // Enter has applied this very text: doing it again would restart the timer or send a
+        // second report request.
+        if (applied.isValid() && applied.toString() == field->text())
+            return;
+    }
     // The validators ignore cancel, so the focus is never held back.
     bool cancel = false;
     if (old == TxtBase)
